A long `denoise` call cannot be followed or stopped from Python. The lines that `verbose` asks for reach `sys.stderr` only after the run, and Ctrl-C has no effect until then.

Write those lines while the filter runs, and let Ctrl-C end the filtering with `KeyboardInterrupt`. Add a keyword-only `progress` argument, None by default, called as `progress(stage, done, total)`. A false answer other than None stops the run with the core's `vandrel.Error`, and an exception raised by the callable reaches the caller. Anything that is neither None nor callable raises `ValueError`. Update the docstring.

Today `denoise_points` releases the interpreter lock, runs the estimates and the filter, and talks to Python again only when everything is over. Console text goes into a local string under a mutex, and `write_to_stderr(console)` runs after the unlocked block. With `verbose=True`, a run of several minutes therefore prints nothing for several minutes and then prints all its progress lines at once, when they no longer help anybody.

The same structure explains why Ctrl-C does nothing. Python's signal handler only records that a signal has arrived, and the Python-level handler runs when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. Nothing in the unlocked block does either, so `KeyboardInterrupt` has to wait until the call has returned. For somebody who passed a wrong density in an interactive session, killing the process is the only quick way out.

The core already provides what is needed. `DenoiseOptions` has a `progress` hook that is called on the calling thread, at least once a second of work, and a false return makes the run throw `vandrel::Error` with the identifier "Vandrel:cancelled". The binding sets only `threads` and `console`, so the hook stays empty. The feature is mostly a matter of connecting that hook to the interpreter correctly.

One alternative is to write to `sys.stderr` directly from the console hook. I reject it because the comment there says that workers print, so worker threads would have to take the interpreter lock inside a parallel loop and would queue up behind any other Python thread. The progress hook runs on the calling thread, which makes it the natural place to take the lock. Workers keep appending to a string under the mutex, and the calling thread hands the collected text over at each report.

Another alternative is to run the filter on a helper thread and poll from the calling thread. That would add a thread and a join, and cancellation would still have to go through the progress hook. It gains nothing over using the hook directly.

The state of one call now has several parts: the callable, the collected text with its mutex, and an exception caught in the middle of the run. I put them in a small class, `RunMonitor`, which installs the hooks on the options. It is declared before `options` in `denoise_points`, so the lambdas that capture `this` never outlive it. It is also created and destroyed outside the unlocked block, so its reference to the Python callable is counted with the lock held.

Exceptions need the most care. A Python exception becomes `py::error_already_set`, and letting it fly out of the hook would send it through the core's own frames, which may or may not be prepared for that. I catch everything inside `report`, keep it as an `exception_ptr` and return false, which is the documented way to stop. Once the run has ended, the kept exception is rethrown before `failure` is looked at. The caller therefore sees the `KeyboardInterrupt` or the callable's own error, and not the "Vandrel:cancelled" error that follows from it. If the exception comes from the very last report and the core finishes anyway, it is still raised and not lost.

Within one report the order is console text first, then signals, then the callable. The text belongs to work already done, so it should appear even if the run is about to stop. A pending Ctrl-C is then handled without calling user code once more. If the core should report again after a stored exception, `report` returns false immediately, so the first exception is the one that survives.

There are two locks, so I check their order. The calling thread takes the interpreter lock and then, briefly, the console mutex. Workers take only the mutex and never ask for the interpreter lock, so no cycle is possible. The text is swapped out under the mutex and written after the mutex is released, because a slow `sys.stderr` must not block the workers that want to append.

The callable's answer needs a rule. Most callables return None, for example a function that only prints, so None has to mean that the run goes on. For other answers I use the truth value and not identity with `False`, because a comparison of numpy values returns numpy's own boolean, and an identity test would silently ignore it. The cost is that an answer of 0 also stops the run, so the docstring states the rule. If the truth test itself raises, as it does for an array with several elements, that exception takes the same path as any other.

Take `denoise(points, sigma=0.01, density=100.0, progress=f)`, where `f` returns `done < 50000`. Under the present signature the call fails with a `TypeError`, since no such keyword exists. With the new one, a report of 20000 out of 200000 in "pass 1" calls `f("pass 1", 20000, 200000)`, gets True and continues. A report of 60000 gets False, and the call raises `vandrel.Error` with the identifier "Vandrel:cancelled". If `f` raises `RuntimeError("enough")`, the caller gets exactly that error. With `progress=3` the call raises `ValueError` with the text "progress must be None or a callable, but it is 3".

That check belongs with the other argument checks, before the early return for an empty cloud, so a wrong argument is refused whatever the size of the cloud. An empty cloud with a valid callable still returns immediately and never calls it. I choose `ValueError` because the docstring already promises it for bad points, sigma, density and threads. The argument goes last and is keyword-only with None as its default, so existing calls keep their meaning.

The progress hook is now always set, even without a callable, because Ctrl-C should work in a plain call too. Each report then costs one acquisition of the interpreter lock and a signal check, which should be negligible unless the core reports far more often than its once-a-second promise suggests. I expect the filtered values to stay the same, since the hook can only stop a run, but a test should compare them. One limit remains: the estimates for a missing sigma or density take no hook, so a Ctrl-C during them takes effect at the first report of the filter, or after the call if there is none. The docstring should say so. Python also runs signal handlers only on the main thread, so calls made from other threads are stopped through the callable.

Tests should pin down that the callable receives a string and two integers, that answers of None and True let the run finish with the same array as without the argument, and that False gives the identifier "Vandrel:cancelled". They should also cover an exception raised in the callable, a non-callable argument with an empty cloud, and `verbose=True` producing its text on `sys.stderr`. Ctrl-C can be tested by calling `signal.raise_signal(signal.SIGINT)` from the callable and expecting `KeyboardInterrupt`. Those that depend on the callable being called need a cloud large enough for the core to report at least once, and that size still has to be checked.

@@ -1,6 +1,7 @@
 // The Python module `vandrel`: the library's filter and estimators on numpy arrays.
-// The binding converts arguments and errors and nothing more; the filter and the
-// estimators run with the interpreter lock released.
+// The binding converts arguments and errors and carries a run's progress to Python; the
+// filter and the estimators run with the interpreter lock released, which the filter's
+// progress reports take back for a moment.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,29 +123,89 @@
   stream.attr("flush")();
 }
 
+// One run's link to the interpreter while its lock is released: the console lines for
+// sys.stderr, the caller's progress function, and signals such as Ctrl-C. It is made and
+// destroyed with the lock held, and must outlive the options it is attached to.
+class RunMonitor {
+ public:
+  RunMonitor(const py::object& callback, bool verbose) : callback_(callback), verbose_(verbose) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+      throw py::value_error("progress must be None or a callable, but it is " + std::string(py::repr(callback)));
+    }
+  }
+
+  void attach(DenoiseOptions& options) {
+    options.progress = [this](const Progress& progress) { return report(progress); };
+    if (verbose_) {
+      // Workers print without the interpreter lock, so their lines are only collected
+      // here; the calling thread writes them out at its next report.
+      options.console = [this](std::string_view text) {
+        const std::lock_guard<std::mutex> lock(console_mutex_);
+        console_.append(text);
+      };
+    }
+  }
+
+  // Writes the lines collected so far to sys.stderr. Needs the interpreter lock; the
+  // mutex is let go before the write, so that a slow stream does not hold up the workers.
+  void flush() {
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(console_mutex_);
+      text.swap(console_);
+    }
+    write_to_stderr(text);
+  }
+
+  // Raises the Python exception that stopped the run, if there was one.
+  void rethrow_raised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // Called by the filter on the calling thread, without the interpreter lock; false stops
+  // the run. A Python exception is kept for rethrow_raised rather than thrown through the
+  // filter.
+  bool report(const Progress& progress) {
+    if (raised_) return false;
+    const py::gil_scoped_acquire locked;
+    try {
+      flush();
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (callback_.is_none()) return true;
+      const py::object answer = callback_(progress.stage, progress.done, progress.total);
+      if (answer.is_none()) return true;  // a function that only looks on
+      const int go_on = PyObject_IsTrue(answer.ptr());
+      if (go_on < 0) throw py::error_already_set();
+      return go_on != 0;
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  py::object callback_;
+  bool verbose_;
+  std::string console_;
+  std::mutex console_mutex_;
+  std::exception_ptr raised_;
+};
+
 py::array_t<float> denoise_points(const py::object& points, const py::object& sigma, const py::object& density,
-                                  const py::object& threads, bool verbose) {
+                                  const py::object& threads, bool verbose, const py::object& progress) {
   const py::array xyz = point_rows(points);
   const std::optional<float> given_sigma = single_parameter(sigma, "sigma", true);
   const std::optional<float> given_density = single_parameter(density, "density", false);
   const int thread_count = call_threads(threads);
+  RunMonitor monitor(progress, verbose);
   const auto n = static_cast<std::int64_t>(xyz.shape(0));
   py::array_t<float> result({static_cast<py::ssize_t>(n), py::ssize_t{3}});
   // Nothing to filter, and nothing to estimate parameters from: an empty cloud stays empty.
   if (n == 0) return result;
 
-  // Workers print while the interpreter lock is released, so the lines are collected
-  // here and handed to sys.stderr once the call has returned.
-  std::string console;
-  std::mutex console_mutex;
   DenoiseOptions options;
   options.threads = thread_count;
-  if (verbose) {
-    options.console = [&console, &console_mutex](std::string_view text) {
-      const std::lock_guard<std::mutex> lock(console_mutex);
-      console.append(text);
-    };
-  }
+  monitor.attach(options);
   const std::span<const Point> data = points_of(xyz);
   std::vector<Point> filtered;
   std::exception_ptr failure;
@@ -159,7 +220,9 @@
       failure = std::current_exception();
     }
   }
-  write_to_stderr(console);
+  monitor.flush();  // the lines since the last report
+  // Before the core's own error, which would only say that the run was cancelled.
+  monitor.rethrow_raised();
   if (failure) std::rethrow_exception(failure);
 
   std::memcpy(result.mutable_data(), filtered.data(), filtered.size() * sizeof(Point));
@@ -198,7 +261,7 @@
 
   m.def("denoise", &denoise_points, py::arg("points"), py::arg("sigma") = py::none(),
         py::arg("density") = py::none(), py::kw_only(), py::arg("threads") = py::none(),
-        py::arg("verbose") = false,
+        py::arg("verbose") = false, py::arg("progress") = py::none(),
         R"(Denoises a point cloud.
 
 points   N x 3 array-like of real numbers (any float or integer dtype, C or Fortran
@@ -207,13 +270,19 @@
          estimate_sigma(points) when None.
 density  points per unit area of the surface, > 0; estimate_density(points) when None.
 threads  threads for this call; None or 0 takes OpenMP's default.
-verbose  write the filter's progress lines to sys.stderr (after the call returns).
+verbose  write the filter's progress lines to sys.stderr as the run goes on.
+progress called as progress(stage, done, total) on the calling thread while the filter
+         runs, at least once a second of work: done of total units of stage, which is
+         "pass 1", "pass 2" or "merge". A false answer other than None stops the run
+         (vandrel.Error "Vandrel:cancelled"); an exception stops it too and is passed on.
 
 Returns a new C-ordered N x 3 float32 array, row i the filtered point i. An empty
 (0 x 3) cloud gives an empty result. Raises ValueError for points that are not an
-N x 3 array of real numbers and for a sigma, density or threads out of range;
-vandrel.Error for the core's errors (too many points, too few to estimate from). The
-interpreter lock is released while the filter runs.)");
+N x 3 array of real numbers, for a sigma, density or threads out of range and for a
+progress that cannot be called; vandrel.Error for the core's errors (too many points,
+too few to estimate from). The interpreter lock is released while the filter runs,
+except during its progress reports. Ctrl-C in the main thread stops the filter at its
+next report; the estimates of a missing sigma or density make no reports.)");
   m.def(
       "estimate_sigma", [](const py::object& points) { return estimate(points, &estimate_sigma); },
       py::arg("points"),
